Selecting a sidebar group from code does not work reliably when the group sits under a closed row. The outline keeps only shown rows selected, so a single group, or a stored set of group values, inside a collapsed heading or a collapsed country can lose its selection at once. Region selection already opens the rows above its targets. Selecting one group or a set of stored values should do the same, leaving those rows open. Region selection must behave as before, and restoring a lost selection must not reopen a heading that the user has just closed.

The outline has a rule that the region code states in its own comment: it keeps only shown rows selected. selectRegionGroups respects this rule by expanding the rows above each path before it sets the selection. selectGroup and selectNodesWithIds do not. Both compute index paths and pass them straight to selectIndexPaths, whatever is open in the outline at that moment. The cause is therefore a missing step in two of the three methods that select particular groups on request, not a fault in how the paths are found.

Suppose a custom group is at path [3, 1] and its heading [3] is collapsed. Today selectGroup finds [3, 1] and selects it immediately. The outline shows no row for that path, so it cannot keep the row selected, and the selection is probably emptied again and then replaced by the restore logic. With the change, [3] is expanded first, the row for [3, 1] exists, and the same path is then selected.

The stored-values case can go one level deeper. Say selectNodesWithIds resolves a value to [2, 1, 3], a division below a country, while both [2] and [2, 1] are closed. At present it selects [2, 1, 3] with both parents still closed. Afterwards [2] opens, then [2, 1], and only then is the path selected. This matters in practice because the summary window uses this method to bring back the group selection saved with a configuration, and the collapsed state at that moment has no reason to match the saved selection.

selectRegionGroups already contains the right loop, so I move it into one file-local function, openRowsAbovePaths, and call it from all three methods. It takes the outline, the arranged root and the paths. A free function in the anonymous namespace is enough, since it needs nothing else from the controller, and the class declaration stays as it is.

The more obvious place would be selectIndexPaths, because every selection goes through it. I decide against that because of restoreSelection. That method runs when the selection has become empty, and one likely reason is that the user has just closed the heading above the selected row. If the restore expanded parents, the heading would spring open again right after the click that closed it. Expanding therefore belongs to the methods where a caller asks for particular groups, and I leave a comment in restoreSelection saying why it opens nothing.

The loop keeps its bounds. For each path it visits the prefixes from length 1 up to, but not including, the full length, so the selected node itself is never expanded and a path of length 1 opens nothing. The checks for a missing outline and a missing root move from the loop condition to a single early return. The present loop skips a prefix that resolves to no node and tries the next longer one. The new loop stops there instead, which gives the same result, since a longer path cannot lead anywhere once its beginning does not.

Selections that resolve to nothing are unaffected. selectGroup still does nothing when indexPathOfGroup gives no path, and selectNodesWithIds still leaves the current selection alone when the list of paths is empty. In both methods the return comes before any row is opened, so a request that finds no group does not disturb the outline either. A controller whose view is not loaded has no outline, and there both methods select exactly as they do today.

One effect is noticeable to callers: the opened rows stay open. Expanding through the outline probably also reports the expansion to the controller, which would take the heading out of the collapsed state kept for the document. Region selection already has that effect, and it seems right here too, because a heading that holds the requested selection is now in use. Rows that are already expanded are skipped through isItemExpanded, so several paths under one parent expand it only once.

Adding a custom group should gain from this as well. selectCustomGroupNode reloads the tree and then calls selectGroup, so a new group placed under a closed heading becomes visible and selected instead of being lost. I also extend the overview comment at the top of the file, so that it mentions that requested rows are shown before they are selected.

A test should load the view, collapse a heading, call selectGroup on one of its children, and check that the heading is expanded and the child's row is selected in the outline. A second test should close a country and a division, call selectNodesWithIds with a city's value, and expect both parents to be open and the city selected. A third should close a heading, call restoreSelection with one of its children remembered, and check that the heading stays closed. Unknown groups should leave both the expansion and the selection untouched.

@@ -3,7 +3,9 @@
  * activity or equipment groups, and this controller keeps the outline's selection, expansion,
  * badges and drag and drop in step with it. Data changes arrive as notifications and observations
  * and end in reloadGroups. Selection changes end in validateSelectionAndSendChangeMessage, which
- * reports only a changed selection and restores one when it becomes empty. Deferred blocks on the
+ * reports only a changed selection and restores one when it becomes empty. Groups selected on
+ * request, singly, by stored values or by region, are shown first: the closed rows above them are
+ * opened. Deferred blocks on the
  * main queue check a shared alive flag that the destructor clears. Drags carry custom group values
  * tagged with a process and document identity.
  */
@@ -47,6 +49,27 @@
     // These three kinds are the ones currentActivityGroups can leave out.
     return type == ActivityGroupTypeRegionCountry || type == ActivityGroupTypeRegionDivision ||
            type == ActivityGroupTypeRegionCity;
+}
+
+// Opens the closed rows above the given paths, because the outline keeps only shown rows selected.
+// For [2, 1, 3], the rows [2] and [2, 1] are expanded, but not the node itself.
+void openRowsAbovePaths(OutlineView* outline, const TreeNodeRef& root, const QList<IndexPath>& paths)
+{
+    // Without an outline or a root, nothing is opened.
+    if (!outline || !root)
+        return;
+    for (const IndexPath& path : paths) {
+        // The outermost row opens first, so each further row is shown when its turn comes.
+        for (qsizetype length = 1; length < path.size(); ++length) {
+            TreeNode* parent = root->descendantNodeAtIndexPath(path.first(length));
+            // Below a prefix that leads nowhere there is nothing either.
+            if (!parent)
+                break;
+            const QVariant item = QVariant::fromValue(ObjectRef(parent->shared_from_this()));
+            if (!outline->isItemExpanded(item))
+                outline->expandItem(item);
+        }
+    }
 }
 
 // One token per running process, so that drag data of another process never resolves here.
@@ -355,8 +378,13 @@
 
 void ActivityGroupsViewController::selectGroup(const ActivityGroupNode* node)
 {
-    if (auto path = indexPathOfGroup(node))
-        selectIndexPaths({*path});
+    const std::optional<IndexPath> path = indexPathOfGroup(node);
+    if (!path)
+        return;
+    const QList<IndexPath> paths{*path};
+    // The group may sit under a closed heading, where the outline would not keep it selected.
+    openRowsAbovePaths(m_outline.data(), m_treeController->arrangedObjects(), paths);
+    selectIndexPaths(paths);
 }
 
 void ActivityGroupsViewController::selectLastImported()
@@ -391,8 +419,11 @@
             nodes.append(all);
     const QList<IndexPath> paths = indexPathsOfNodes(nodes);
     // When no node resolves to a path, the current selection is left unchanged.
-    if (!paths.isEmpty())
-        selectIndexPaths(paths);
+    if (paths.isEmpty())
+        return;
+    // Stored values can name groups under rows that are closed by now.
+    openRowsAbovePaths(m_outline.data(), m_treeController->arrangedObjects(), paths);
+    selectIndexPaths(paths);
 }
 
 void ActivityGroupsViewController::selectRegionGroups(const QSet<QString>& countryValues, const QSet<QString>& divisionValues,
@@ -411,18 +442,8 @@
     const QList<IndexPath> paths = indexPathsOfNodes(wanted);
     if (paths.isEmpty())
         return;
-    // The outline keeps only shown rows selected: the groups above a division or city open first.
-    const TreeNodeRef& root = m_treeController->arrangedObjects();
-    for (const IndexPath& path : paths) {
-        // Each proper prefix of the path is opened. For [2, 1, 3], the rows [2] and [2, 1] are
-        // expanded, but not the node itself. Without an outline or a root, nothing is opened.
-        for (qsizetype length = 1; m_outline && root && length < path.size(); ++length) {
-            TreeNode* parent = root->descendantNodeAtIndexPath(path.first(length));
-            const QVariant item = parent ? QVariant::fromValue(ObjectRef(parent->shared_from_this())) : QVariant();
-            if (parent && !m_outline->isItemExpanded(item))
-                m_outline->expandItem(item);
-        }
-    }
+    // The groups above a division or city open first.
+    openRowsAbovePaths(m_outline.data(), m_treeController->arrangedObjects(), paths);
     selectIndexPaths(paths);
 }
 
@@ -482,6 +503,8 @@
                 break;
         }
     }
+    // No row is opened here: the selection may be empty because the user has just closed the
+    // heading above it, and that heading must stay closed.
     selectIndexPaths({path});
 }
 
